The argument splitting in `takeArgument` and `splitArguments` is hard to follow. It searches for a position, clamps `npos` to the text size by hand, and then advances the text separately. Blanks inside quotes also need a branch of their own. The parsing should read as taking successive pieces off the text, so that the quoting rules stand out. The resulting arguments must stay exactly the same.

The parser consumes a `std::string_view` from the front, but it expresses this through counts. It calls `find_first_not_of` or `find_first_of`, wraps the result in `std::min` with `text.size()` because the search may return `npos`, and then passes the count to `remove_prefix`. This pattern occurs for the backslashes, for the ordinary characters and for the blanks that `splitArguments` skips. For ordinary characters the same count is also given to `substr`. The quoting rules, which are the difficult part of this code, are buried under that arithmetic.

`std::string_view::substr` already clamps its count, so `substr(0, npos)` is simply the whole text. A small helper, `takeFront`, can therefore return the leading piece and advance the view by the size of that piece, with no `std::min` at all. I prefer this to a helper that only clamps a position, because the callers would still have to keep the count, the `substr` and the `remove_prefix` in step. The run of backslashes then becomes a view itself: it is appended whole when no quote follows, and its first half is appended when one does. The parity test uses its size. The view stays valid after `text` advances, because advancing moves only the view and leaves the characters alone.

The second awkwardness is the blank inside quotes. The search for ordinary characters always stops at a space or tab, so a separate `if` copies one blank when `quoted` is set. Choosing the set of stopping characters by `quoted` says this directly: inside quotes only a backslash or a quote ends the run. For the text `"a b" c`, the present loop takes `a`, then copies the blank, and takes `b` in another round. With the new search it takes `a b` in one piece. Both give the arguments `a b` and `c`.

The end of the text deserves a check, since that is where `npos` appears. For `c\`, the first round takes `c`. In the second round the search for something other than a backslash finds nothing. Today `std::min` turns that into 1, and one backslash is appended; with `takeFront` the piece is the remaining `\` itself. The argument is `c\` either way, and the following search on the empty text yields an empty piece. The loop also still makes progress: inside quotes, the character after the backslashes is neither a backslash nor a quote in that branch, so at least one character is taken. Outside quotes the piece can be empty before a blank, but then the loop condition ends the argument.

No result changes, so no test needs a new expectation. The existing tests already cover quoted blanks, a trailing backslash, an odd and an even run of backslashes before a quote, doubled quotes and an unclosed quote. Those are the cases that pin this down. An argument with several blanks in a row inside quotes, or a tab there, would be a useful addition, because such runs are now taken in one piece.

@@ -22,6 +22,14 @@
     return BLANKS.find(c) != std::string_view::npos;
 }
 
+/// Takes the first @p count characters off the text, or all of them if there are fewer, and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 /// Reads one argument from a text that starts with it and takes it off the text.
 std::string takeArgument(std::string_view& text)
 {
@@ -29,24 +37,17 @@
     bool quoted = false;
     while (!text.empty() && (quoted || !isBlank(text.front())))
     {
-        const std::size_t backslashes = std::min(text.find_first_not_of('\\'), text.size());
-        text.remove_prefix(backslashes);
+        const std::string_view backslashes = takeFront(text, text.find_first_not_of('\\'));
         if (text.empty() || text.front() != '"')
         {
-            argument.append(backslashes, '\\');
-            const std::size_t ordinary = std::min(text.find_first_of("\\\" \t"), text.size());
-            argument += text.substr(0, ordinary);
-            text.remove_prefix(ordinary);
-            if (quoted && !text.empty() && isBlank(text.front()))
-            {
-                argument += text.front();
-                text.remove_prefix(1);
-            }
+            argument += backslashes;
+            // Between quotes a blank is a character like any other.
+            argument += takeFront(text, text.find_first_of(quoted ? "\\\"" : "\\\" \t"));
             continue;
         }
-        argument.append(backslashes / 2, '\\');
+        argument += backslashes.substr(0, backslashes.size() / 2);
         text.remove_prefix(1);
-        if (backslashes % 2 != 0)
+        if (backslashes.size() % 2 != 0)
         {
             argument += '"';
         }
@@ -70,7 +71,7 @@
     std::vector<std::string> arguments;
     for (;;)
     {
-        text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+        takeFront(text, text.find_first_not_of(BLANKS));
         if (text.empty())
         {
             return arguments;
